On the login form, the keyboard can move between the user ID and password fields only with Tab. Let a plain Down arrow in the user ID field go to the password field, and a plain Up arrow go back, so cashiers can use the arrow keys here too.

The two edits sit one above the other, and the keyboard support they get here is `TabOrder` 1 for `edtUserID` and 2 for `edtPassword`. Each also has an `OnTyping` handler, but neither assigns `OnKeyDown`, so the form gives no meaning to the arrow keys. In a one-line edit, Up and Down have no caret movement to perform, so I expect them to do nothing useful today. That makes them free for moving between the fields.

I use each edit's own `OnKeyDown` rather than a handler on the form. The meaning of the key depends on which field has the focus, and a handler on the edit knows that without asking. The handlers are short lambdas placed beside the `OnTyping` assignments, because a named method would have to be declared in the form's class for two lines of work. The lambda on `edtUserID` refers to `edtPassword`, which is created further down. This is safe because the lambda captures `this` and reads the member only when a key arrives.

With the focus in `edtUserID`, vkDown (40) with no modifiers currently leaves the focus where it is. With the handler, `edtPassword` gets the focus and `Key` becomes 0, which marks the key as used. With the focus in `edtPassword`, vkUp (38) does the reverse. Up in the upper field and Down in the lower one stay without a handler action, so the focus does not wrap around. I require `Shift == 0`, so Shift+Down or Ctrl+Up passes through with `Key` unchanged, as do letters, Enter and Esc.

The tab orders stay as they are, so Tab is unaffected. A test should pin down both moves, the absence of wrapping, and that Shift+Down leaves the focus in `edtUserID`. It should also check that the text of both fields survives the moves. I still have to confirm that the framework treats a zeroed `Key` as consumed, though the by-reference parameter suggests it does.

@@ -40,6 +40,14 @@
     // Only the two edits get tab orders; both buttons have TabStop off, so Tab skips them.
     edtUserID->TabOrder = 1;
     edtUserID->OnTyping = [this](TObject* s) { edtUserIDTyping(s); };
+    // The password field lies below this one: a plain Down goes there. Key 0 marks the key as
+    // used; any other key passes on untouched.
+    edtUserID->OnKeyDown = [this](TObject*, uint16_t& Key, char16_t&, TShiftState Shift) {
+        if (Key == vkDown && Shift == 0) {
+            edtPassword->SetFocus();
+            Key = 0;
+        }
+    };
 
     // The hint is a child of the edit aligned to its client area, so it covers the field.
     Label1 = new TLabel(edtUserID);
@@ -58,6 +66,14 @@
     edtPassword->SetFontSize(18);
     edtPassword->TabOrder = 2;
     edtPassword->OnTyping = [this](TObject* s) { edtPasswordTyping(s); };
+    // The way back: a plain Up returns to the user ID. The focus does not wrap around at
+    // either end.
+    edtPassword->OnKeyDown = [this](TObject*, uint16_t& Key, char16_t&, TShiftState Shift) {
+        if (Key == vkUp && Shift == 0) {
+            edtUserID->SetFocus();
+            Key = 0;
+        }
+    };
 
     Label2 = new TLabel(edtPassword);
     Label2->Name = u"Label2";
